The rewrite tests that check extended attributes put one short text attribute on the file and look for that one afterwards. A rewrite that lost a second attribute, or cut a binary value at its first zero byte, would still pass. The access ACL is checked only for rewrites by group members who do not own the file, not for a rewrite by the file's owner. Please have the tests cover several attributes, including a binary value, and the ACL after an owner's rewrite, since destroyCFG promises to keep extended attributes.

The contract of destroyCFG says that a replaced file keeps its owner, group, permission bits and extended attributes, and that the file is rewritten in place where a new file could not carry all of that. Two tests look at the attribute part of this promise: the one with rewrites by group members, and RenameKeepsTheExtendedAttributes. Apart from the access ACL in the first, both set a single attribute, user.ostrel.origin, to the seven characters "factory", and afterwards compare only that attribute.

That input is too easy. When a file is replaced by a rename, the attributes have to be copied to a new inode, which probably means listing the names and copying each value with its length. A loop that stops after the first name passes with one attribute. A copy that treats the value as a C string passes as well, because "factory" contains no zero byte. In both cases, data on a user's file would be lost without a failing check.

The second gap is the access ACL. The group member test sets one and compares it where the file system accepts it, but there the owner is expected to stay kOwner although another user does the writing, so the existing inode has to be written. An ACL survives that almost for free. The rename test, where the inode number is required to change, sets no ACL. So the path on which an ACL could really be lost is the one that has no check for it.

I put the attributes in one small table, kAttributes, with SetAttributes to apply them and ExpectAttributes to compare them. Repeating a second setxattr and a second EXPECT_EQ in each test would also work, but then the tests could drift apart, and a further kind of value would need a change in several places. I also considered comparing the complete list from listxattr before and after. That would include names that the system itself puts on files, and these could differ for reasons unrelated to this library, so a fixed set that the tests own is more reliable.

The new value is the four bytes r, zero, w, zero. Take a copy that measures values with strlen. With the present setup it carries "factory" over as seven bytes, and the check passes. With the new setup it writes only the single byte r for user.raw, and ExpectAttributes compares one byte with four and fails. The literal needs an explicit length in the std::string constructor, otherwise the expected value itself would be cut to r. Attribute already returns a string built from the length that getxattr reports, so the comparison covers the zero bytes. A copy that drops the second attribute altogether gives "(none)", which also differs from the expected value.

The ACL gets a test of its own instead of a place in the rename test. Some file systems refuse ACLs, and the new test then skips, while the plain attribute checks still run in the other test. In the new test I do not require a new inode, because the contract allows an in-place rewrite where the new file could not carry everything. What matters to the user is that the ACL, the other attributes, the mode and the text are right. The mode is 0664 both before and after the ACL is set, since the ACL entries agree with it, so the mode check also catches a replacement whose mask is changed on the way.

I compare the ACL with what getxattr returns before the rewrite, as the group member test does, and not with the bytes handed to setxattr. That way the test does not depend on the kernel returning exactly the same form. SetAttributes returns false at the first refusal and leaves errno as setxattr set it, so the callers can still print strerror(errno) as they do now.

The comment in the rename test speaks of the one attribute that is checked next, which becomes wrong once there are two, so its wording has to follow. The checks of the origin attribute, the inode number and the text all stay. The library itself needs no change, because each new expectation rests on what the header already promises.

@@ -300,6 +300,28 @@
   return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
 
+// The user attributes put on a file before its rewrite. The second value holds zero bytes, so a
+// copy that took values for C strings would cut it.
+const struct {
+  const char *name;
+  std::string value;
+} kAttributes[] = {{"user.ostrel.origin", "factory"}, {"user.raw", std::string("r\0w\0", 4)}};
+
+// Puts all of them on the file; false, with errno set, when one is refused.
+bool SetAttributes(const std::string &path) {
+  for (const auto &a : kAttributes) {
+    if (setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+void ExpectAttributes(const std::string &path) {
+  for (const auto &a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Attribute(path, a.name), a.value);
+  }
+}
+
 // Rewrites by members of the file's group who do not own it, in children
 // running under their own user ids.
 TEST(Replace, GroupMembersWhoDoNotOwnTheFileKeepItsIdentity) {
@@ -313,7 +335,7 @@
   WriteFile(path, "a=1\nb=2\n");
   ASSERT_EQ(chown(path.c_str(), kOwner, kGroup), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-  ASSERT_EQ(setxattr(path.c_str(), "user.ostrel.origin", "factory", 7, 0), 0) << strerror(errno);
+  ASSERT_TRUE(SetAttributes(path)) << strerror(errno);
   const std::string acl = AccessAcl(4321);
   // Not every file system takes ACLs, so the ACL checks further down depend on this. The entries
   // agree with mode 0664, so the mode check holds either way.
@@ -341,7 +363,7 @@
     EXPECT_EQ(st.st_uid, kOwner);
     EXPECT_EQ(st.st_gid, kGroup);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(Attribute(path, "user.ostrel.origin"), "factory");
+    ExpectAttributes(path);
     if (withAcl) {
       EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
     }
@@ -353,7 +375,7 @@
   ScratchDir dir;
   const std::string path = dir.File("carplay.ini");
   WriteFile(path, "a=1\n");
-  ASSERT_EQ(setxattr(path.c_str(), "user.ostrel.origin", "factory", 7, 0), 0) << strerror(errno);
+  ASSERT_TRUE(SetAttributes(path)) << strerror(errno);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   LogCapture quiet;
@@ -361,10 +383,32 @@
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The old file still exists while its replacement is made, so the two cannot share an inode
-  // number. Attributes belong to the inode, so the one checked next was carried over to the new
+  // number. Attributes belong to the inode, so those checked next were carried over to the new
   // file.
   EXPECT_NE(after.st_ino, before.st_ino) << "expected a replaced file";
-  EXPECT_EQ(Attribute(path, "user.ostrel.origin"), "factory");
+  ExpectAttributes(path);
+  EXPECT_EQ(ReadFile(path), "a=2\n");
+}
+
+// The owner's rewrite keeps an access ACL as well, next to the other attributes.
+TEST(Replace, OwnersRewriteKeepsTheAccessAcl) {
+  ScratchDir dir;
+  const std::string path = dir.File("carplay.ini");
+  WriteFile(path, "a=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);  // agrees with the entries of the ACL
+  const std::string acl = AccessAcl(4321);
+  if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system takes no ACL: " << strerror(errno);
+  }
+  ASSERT_TRUE(SetAttributes(path)) << strerror(errno);
+  const std::string aclBefore = Attribute(path, "system.posix_acl_access");
+  LogCapture quiet;
+  ASSERT_EQ(Rewrite(path, "a", "2"), 4);
+  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
+  ExpectAttributes(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(ReadFile(path), "a=2\n");
 }
 
